When a queue test fails while the program thread is still held for a sound, the fixture's teardown sets the stop flag without waking that thread, so the final join can hang and hide the failure. Teardown should reliably end such a thread. The tests should also cover a stop request that arrives while the program thread waits for a foreground tune or for a tone to start.

`TearDown` has to cope with a test that fails early, when the program thread may still sit in its statement check waiting for a sound. Today it writes 1 straight into `Rt_Words().stop`, stops and joins the pump, and then joins `program_`. The comment promises that a waiting thread parks and ends, but a bare store only changes the word. The runtime's waits go through a `WakeSignal`: a waiter remembers a generation and sleeps until the generation moves on or its timeout passes. `programWake` is meant to be notified along with the stop flag, and this store skips that step.

Suppose the program thread has seen generation 7 of `programWake` and waits on it after a failed assertion. Under the present lines `stop` goes from 0 to 1 and the generation stays 7. If the statement check waits without a timeout, which is probable but which I still have to check, the thread never looks at `stop`. By then the pump has been joined too, so no later pass of it can clear the wait. `program_.join()` then blocks, and a plain assertion failure turns into a hung test binary. With `Rt_RequestStop()` the flag is set, the check request is raised and the signal is notified. The generation moves past 7, and the thread wakes and sees that the program is closing.

I prefer `Rt_RequestStop()` to adding a `Rt_WakeProgram()` call after the store, because it is the runtime's own way to ask for a stop and keeps the flag, the check request and the wake together. Moving the manual clock forward until the sound ends would not help either: it would depend on the pump, and it would let the statement finish instead of ending the thread.

The teardown path only matters after a failure, so a passing run would not show whether a held thread really ends. I therefore want direct tests. `RunStatement` currently swallows `ProgramThreadExit` silently, so a test cannot tell an ended thread from one that still waits. Recording the exit in an atomic flag inside that handler makes the difference visible, and the flag starts out false for each test because the fixture is constructed anew.

Two waits are worth pinning down, since a foreground tune holds the thread until it has been heard, while a tone holds it only until the tone starts. In both tests the clock stays at 0, so the start-up silence is the one start and the sound behind it cannot begin. Each test first confirms that the call has returned and that the thread is held, then requests the stop and waits for the exit. It finally checks that `released_` is still false and `Starts()` is still 1. Those last checks matter: they show that the stop ended the wait, and that the sound did not simply play and let the statement complete. `TearDown` then asks for a stop a second time, which should be harmless because it only repeats the request and the thread has already left its statement.

@@ -37,8 +37,8 @@
     }
 
     void TearDown() override {
-        // A program thread still waiting (after a failure) parks and ends.
-        Rt_Words().stop.store(1);
+        // A program thread still waiting (after a failure) is woken, parks and ends.
+        Rt_RequestStop();
         stop_pump_.store(true);
         if (pump_.joinable()) pump_.join();
         if (program_.joinable()) program_.join();
@@ -55,6 +55,7 @@
                 Err_EndStatement(1);
                 released_.store(true);
             } catch (const ProgramThreadExit&) {
+                ended_.store(true);
             }
         });
     }
@@ -72,6 +73,7 @@
     std::atomic<bool> stop_pump_{false};
     std::atomic<bool> returned_{false};
     std::atomic<bool> released_{false};
+    std::atomic<bool> ended_{false};  // the statement was cut short by the program's end
     std::thread pump_;
     std::thread program_;
 };
@@ -187,6 +189,29 @@
     Snd_StopAll();
     ASSERT_TRUE(Eventually([&] { return released_.load(); }));
     EXPECT_EQ(Snd_QueuedCount(), 0u);
+}
+
+TEST_F(QueueTest, StopRequestEndsAThreadWaitingForItsTune) {
+    RunStatement([] { Snd_PlayMacro("L1C"); });
+    ASSERT_TRUE(Eventually([&] { return returned_.load() && Starts() >= 1; }));
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(released_.load());
+    // Game time stands still, so only the stop request can end the wait.
+    Rt_RequestStop();
+    ASSERT_TRUE(Eventually([&] { return ended_.load(); }));
+    EXPECT_FALSE(released_.load());
+    EXPECT_EQ(Starts(), 1u);  // the tune never started
+}
+
+TEST_F(QueueTest, StopRequestEndsAThreadWaitingForItsToneToStart) {
+    RunStatement([] { Snd_Tone(440.0, 18.2); });
+    ASSERT_TRUE(Eventually([&] { return returned_.load() && Starts() >= 1; }));
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(released_.load());
+    Rt_RequestStop();
+    ASSERT_TRUE(Eventually([&] { return ended_.load(); }));
+    EXPECT_FALSE(released_.load());
+    EXPECT_EQ(Starts(), 1u);  // the tone never started
 }
 
 TEST_F(QueueTest, BeepIsQueuedWithoutWaiting) {
